The promotion screen enlarges the shared game font for its captions and afterwards gives it a fixed height of 0.03, whatever height the font had before. A game font set to any other height therefore comes out of the promotion screen changed, and later texts drawn with it, such as the mission briefing, appear at the wrong size. Drawing a promotion screen should leave the shared font's style exactly as it was. The captions themselves must look the same as today: same texts, same places, same size.

The promotion frame draws its two captions with TheBattle.gameFont, the font that the loading screen also uses for its texts. To get large type it calls SetHeight with kPromotionFontHeight, 0.083, directly on that font's style. After the two DrawTextBox calls it calls SetHeight again with kGameFontHeight, 0.03. The comment at the top of the file says that the height is set back, but the code never reads the earlier height. It only assumes that the height was 0.03.

That assumption repeats a value that belongs to whoever makes the font, because the Font constructor takes the height as a parameter. The two values probably agree in the battle program today, so the fault stays hidden there. Nothing ties them together, though. If the game font is made with another height, or something adjusts its style before the promotion, this function silently overwrites that choice. The symptom then shows up in a later text, far from its cause.

Two inputs show the difference. With a game font at height 0.03, the present code goes to 0.083 and back to 0.03, so nothing seems wrong. With a game font at height 0.05, the present code goes to 0.083 and ends at 0.03, and every later text that starts from the font's style is drawn at 0.03 instead of 0.05. Under the new code the shared font stays at 0.03 in the first case and at 0.05 in the second, while the captions are drawn at 0.083 in both.

The smallest repair would be to save the style before the first SetHeight and assign it back at the end. That works, but the shared font would still be wrong between the two points, and correctness would still depend on a restoring step that a later change could skip. I prefer not to modify the shared font at all. DrawTextBox takes its starting style from the font it is called on and has no style parameter, so the large height has to sit in some Font object. A local copy of the font is the natural place for it.

Copying a Font is safe here. It declares no copy operations or destructor of its own, and its members are plain values, the style and the glyph array. The glyphs refer to their pages by pointer, and those pages belong to the texture cache, so the copy neither owns nor releases anything. It amounts to a few kilobytes for 256 glyphs, made once per promotion frame, which is negligible next to drawing the frame. The depth and cell_fraction come along too, so SetHeight receives the same arguments as before.

I put the captions into a helper, DrawPromotionCaptions, that takes the game font by const reference. The const states the promise in the signature: code in that function cannot call SetHeight on the shared font without the compiler objecting. The texts and box coordinates move over unchanged, and the call keeps its place after the medal's quad and before EndScene, so the drawing order stays as it is. The check for a missing game font stays at the call, because the helper needs a real font to refer to.

With the restoring step gone, kGameFontHeight has no purpose and goes as well, which removes the duplicated value. Two comments would otherwise become false: the one at the top of the file about setting the height back, and the one beside the second SetHeight. The first now has to say that the captions use a copy, and the second disappears together with its call.

A test should give the game font a height other than 0.03, draw a promotion frame, and check that the style is the same afterwards. Starting from 0.03 would prove nothing, because the present code passes that case too. Drawing the same text before and after the promotion frame and comparing its measured width would be another way to pin it down. The rendered promotion frame, which the tests already draw for promotion 2, should come out unchanged, since the captions keep their height and boxes.

@@ -2,7 +2,8 @@
  * Draws the loading screen and the promotion screen, each through one function that builds the
  * frame and another that also presents it. Both lay their content over the battle's overlay, if
  * there is one, so the doors and the frame form the background. The game font is shared between
- * the two screens, which is why the promotion screen sets its height back after use.
+ * the two screens, which is why the promotion screen draws its large captions with a copy of it
+ * and leaves the font itself as it was.
  */
 #include "battle/mission/screens/LoadingScreens.h"
 
@@ -41,8 +42,18 @@
 };
 
 constexpr int32_t kPromotionMissions[5] = {14, 36, 46, 56, 57};
-constexpr float kGameFontHeight = 0.03f;
 constexpr float kPromotionFontHeight = 0.083f;
+
+// Draws the two captions of a promotion screen in large type. The game font also draws the mission
+// texts, so the height is changed on a copy and the shared font keeps the style it came with,
+// whatever that is. The copy is cheap: its glyphs point to the same pages, which the texture cache
+// owns.
+void DrawPromotionCaptions(const Font& game_font, const Promotion& promotion) {
+    Font caption_font = game_font;
+    caption_font.style.SetHeight(kPromotionFontHeight, caption_font.cell_fraction);
+    caption_font.DrawTextBox("{\\setalignment center}CONGRATULATIONS", 0.0f, 0.18542f, 1.0f, 0.8f);
+    caption_font.DrawTextBox(promotion.text, 0.0f, 0.71875f, 1.0f, 0.25f);
+}
 
 }  // namespace
 
@@ -103,13 +114,6 @@
     // right edge is 0.50781 + 0.49219 = 1.0 and the bottom edge 0.81641.
     const ScreenQuad quad{p.x, p.y, p.width, p.height, 20.0f, {p.left, right, p.left, right}, {p.top, p.top, bottom, bottom}};
     DrawScreenQuad(quad, 0xFFFFFFFFu);
-    if (Font* font = TheBattle.gameFont) {
-        font->style.SetHeight(kPromotionFontHeight, font->cell_fraction);
-        font->DrawTextBox("{\\setalignment center}CONGRATULATIONS", 0.0f, 0.18542f, 1.0f, 0.8f);
-        font->DrawTextBox(p.text, 0.0f, 0.71875f, 1.0f, 0.25f);
-        // Without this, later texts in the shared font would start from the caption height of
-        // 0.083.
-        font->style.SetHeight(kGameFontHeight, font->cell_fraction);
-    }
+    if (TheBattle.gameFont) DrawPromotionCaptions(*TheBattle.gameFont, p);
     EndScene();
 }
